A mail signature can be saved with a blank name, and it is then stored with an empty one, so a signature list has nothing to show for it and several such signatures cannot be told apart. Please give a signature that is saved without a name a readable one: the first meaningful line of its plain text, shortened if long, or "Signature" when the text offers no such line. If another signature that can appear in the same list already has that name, add a number, as in "Sales team (2)". The save should answer the name it stored. Names that users type stay as they are.

The gap is in how `upsert_signature` fills the record. It sets `s.name` to `core::trim(in.name)` and does nothing more with it, so a name made only of white space becomes an empty string. That empty string goes to `save_with_defaults` and into the row, and the returned `SignatureDto` carries it too. Any list or picker that identifies signatures by name then gets a blank entry, and two such signatures look the same.

The record already holds what a sensible name needs. `body_text` is the plain form of the signature, and its first line is normally a person, a team or a firm, which is how a user would recognise it. I prefer it to `body_html`, because taking a line from HTML means handling tags and character references, which is a job of its own and a poor fit for a store. When the text has no usable line, for example because the signature is only an image, I use the fixed word "Signature", so a save without a name still gets one.

Refusing a blank name would be the other obvious answer, but it would turn a save that works today into a failure. The settings commands and the demo data both go through `upsert_signature`, and a new error there would be a bigger change than the problem deserves. Whether a command already rejects blank names before it gets this far still has to be checked. If one does, the new behaviour simply does not come into play for that command.

Choosing the line needs some care. I split on both carriage returns and line feeds, so either line ending works, and the empty piece between the two characters of a CRLF pair is skipped like any blank line. I also skip a line that is just "--" after trimming, because that is the conventional separator that opens a signature, and it would make a useless name. Trimming goes through `core::trim`, the same function that already decides whether the typed name is blank.

A signature's first line can also be long, such as a slogan or a full postal address on one line. I cap the derived name at 40 code points with `core::truncate_code_points`, so the cut does not land inside a UTF-8 sequence, then trim the end and append "...". A line of exactly 40 code points is kept whole, while one of 41 is cut. The dots are plain ASCII, which suits a program whose own messages avoid accents.

Deriving from the text brings back the second half of the problem: two signatures with the same first line would get the same name. The program lists an account's signatures together with the shared ones, and sorts names without regard to ASCII case. For a signature of an account, I therefore compare with that account's names and the shared names. A shared signature can appear beside any other, so its derived name is compared with every stored name. The comparison uses `core::ascii_iequals`, so "sales team" and "Sales team" count as the same.

When the name is taken, I append " (2)", then " (3)" and so on until one is free. The loop ends because the set of stored names is finite. The signature's own row is excluded by id. Without that exclusion, saving an unnamed signature again would collide with the name it got last time, and it would change from "Sales team" to "Sales team (2)" for no reason.

Take a new shared signature with the name "   " and the text "-- \r\nSales team\r\nSecond floor", in a store with no other signature. Today the stored and returned name is "". With the change, the first piece trims to "--" and is skipped, the empty piece after the carriage return is skipped, and the name becomes "Sales team". Saving a second new signature with the same input gives "" again today, and "Sales team (2)" afterwards. If the text is empty as well, the first such signature becomes "Signature".

The names have to be read from the database, so the step belongs inside the `with_mail_db` body, just before `save_with_defaults`. The connection is held for the whole body, so no other user of the same `MailDb` can take the name between the lookup and the insert. I keep the lookup outside the transaction on purpose. That transaction begins deferred, and a read as its first statement would have to be upgraded to a write later, which SQLite can refuse if another connection has written in the meantime. Another process could still store the same name in that gap, but the result would only be a duplicate label, not damaged data.

A failed lookup is returned as the store's usual error text before any default is cleared, so the defaults stay as they were. A successful lookup writes nothing, so a save that fails later, for instance on a foreign key, still fails in `save_with_defaults` with SQLite's own message. A typed name skips the whole step: it costs no extra query and is stored trimmed, as today, even when it duplicates another name. Numbering names that users chose themselves would be presumptuous.

One consequence deserves stating. Clearing the name of an existing signature and saving it means "name it for me", so the name is derived afresh from the text being saved. If the text has changed, the name follows it, and a number is dropped once the clash is gone. I find this easier to explain than keeping a stored name that the user has just erased. `s` is filled before the body returns it, so the caller sees the stored name.

Tests should pin down the derived name for a text that opens with the separator and uses CRLF, the fallback for an empty text, and lines of 40 and 41 code points. They should also cover the numbering within an account, against a shared signature and with different letter case, and show that two different accounts can each have the same derived name. Finally, saving an unnamed signature twice under its own id should keep its name, and a typed duplicate should stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Stores and lists mail signatures, each in the scope of one account or shared when its account is
- * NULL. A save first turns the caller's input into a normalised record, then, in one transaction,
- * clears the defaults that record claims within its scope before writing its row. Listing reads
+ * NULL. A save first turns the caller's input into a normalised record, and a record without a name
+ * is given one from its text; then, in one transaction, it clears the defaults that record claims
+ * within its scope before writing its row. Listing reads
  * rows through the same column list that builds the query, so the selected columns and the fields
  * they fill stay in step.
  */
 #include "mail/store/signatures_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/clock.hpp"
@@ -26,6 +29,26 @@
 const std::string kSignatureQuery =
     fmt::format("SELECT {} FROM signatures", column_list<SignatureDto>(kSignatureRow));
 
+// The most code points that a name taken from the text keeps of its line.
+constexpr std::size_t kDerivedNameLength = 40;
+// The name when the text has no line to offer, as for a signature that is only an image.
+constexpr std::string_view kFallbackName = "Signature";
+
+// The first line of the text that can serve as a name, shortened when long. Blank lines are passed
+// over, and so is the "--" line that by convention opens a signature.
+std::string name_from_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || line == "--") continue;
+    const std::string_view head = core::truncate_code_points(line, kDerivedNameLength);
+    if (head.size() == line.size()) return std::string(line);
+    return std::string(core::trim_end(head)) + "...";
+  }
+  return std::string(kFallbackName);
+}
+
 // Takes one default away from every signature of the scope; the save then sets its own flags.
 StoreResult<void> clear_default(Connection& c, std::string_view column,
                                 const std::optional<std::string>& scope) {
@@ -35,6 +58,32 @@
                           (scope ? "= ?1" : "IS NULL");
   if (scope) return run_statement(c, sql, *scope);
   return run_statement(c, sql);
+}
+
+// The names of the other signatures that can appear in one list with this one: those of its account
+// and the shared ones, or all of them when it is shared itself. Its own row is left out, so that
+// saving it again does not clash with the name it already has.
+StoreResult<std::vector<std::string>> names_beside(Connection& c, const SignatureDto& s) {
+  return query_rows(
+      c,
+      "SELECT name FROM signatures WHERE id <> ?1"
+      " AND (?2 IS NULL OR account_id IS NULL OR account_id = ?2)",
+      [](core::RowReader& row) { return row.text(0); }, s.id, s.account_id);
+}
+
+// A name for a signature saved without one: taken from its text, and numbered from 2 when a
+// signature beside it has that name already, in whatever ASCII case.
+StoreResult<std::string> derive_name(Connection& c, const SignatureDto& s) {
+  const auto taken = names_beside(c, s);
+  if (!taken) return std::unexpected(taken.error());
+  const auto is_taken = [&](std::string_view name) {
+    return std::ranges::any_of(
+        *taken, [&](const std::string& other) { return core::ascii_iequals(other, name); });
+  };
+  const std::string base = name_from_text(s.body_text);
+  std::string name = base;
+  for (int n = 2; is_taken(name); ++n) name = fmt::format("{} ({})", base, n);
+  return name;
 }
 
 // Clearing comes before the insert: done after it, the clearing would also wipe the flag just
@@ -94,11 +143,18 @@
   // IS NULL clearing covers.
   s.account_id = given(in.account_id) ? in.account_id : std::nullopt;
   s.body_html = sanitize(in.body_html);
+  // Still empty after this when the caller gave no name; it is then derived below, under the lock.
   s.name = std::string(core::trim(in.name));
   s.body_text = in.body_text;
   s.is_default_new = in.is_default_new;
   s.is_default_reply = in.is_default_reply;
   return with_mail_db(db, [&](Connection& c) -> StoreResult<SignatureDto> {
+    // Read ahead of the transaction, which then still starts with a write.
+    if (s.name.empty()) {
+      auto name = derive_name(c, s);
+      if (!name) return std::unexpected(std::move(name.error()));
+      s.name = std::move(*name);
+    }
     if (auto done = save_with_defaults(c, s, now); !done) return std::unexpected(std::move(done.error()));
     return s;
   });
